The phone set tests leave several documented limits unchecked. The transcription reader promises to pass over phones outside a syllable, and phones and syllables beyond the record's room, but no test pins this down, so an overrun or a miscounted syllable could go unnoticed. Please cover those cases. Please also check that a lookup honours the given length, that numbers just outside the coded ranges have no output code, that the last syllable of the existing stress example starts at the right phone, and that reading starts only where "[=" really stands.

The header makes more promises than the tests hold it to. It says that TfeReadTranscription passes over phones outside a syllable, and also phones and syllables beyond the record's room. The record is a struct of fixed arrays: 64 phones and 32 syllables. A mistake at either limit would write into the neighbouring member, or attach a phone to the wrong syllable, and the present checks would probably stay green.

This is a gap in the tests and gives me no reason to suspect the reader itself. My expectations therefore come from the header and from the phone table, and each one has to hold for the program as it stands. Where the header leaves something open, I keep quiet about it instead of fixing an accidental behaviour.

The reader's tests need whole syllables and repeated calls. A syllable is Open(), some names and Close(stress), and each call needs a reinterpret_cast and a length. In the present calls on plain and cut, the length is the literal 3, which is easy to get wrong for a generated line. I want one small helper that builds a syllable and one that reads a std::string from a given offset and takes the length from the string. The existing calls can stay as they are, because rewriting them would add no coverage.

For phones outside a syllable, one line can hold all three positions: a name before the first syllable, one between two syllables and one after the last. With "hh" in front, "ax" at stress 1, "zh" between, "ow b" at stress 2 and "l" at the end, the record should hold the numbers 39, 40 and 18. The first syllable starts at phone 0 with one phone, and the second starts at phone 1 with two. The three stray names are all real entries in the table, so a reader that kept one of them would raise phoneCount above 3. Using an unknown name there would be weaker, because a stray 0 says less about where it came from.

For the phone limit, one syllable with 64 times "b" followed by "zh" is one name too many. The record should end with phoneCount 64, every phone equal to 18, and a single syllable that counts 64 phones and has stress 2. Ending with a different phone matters: if the surplus name replaced the last slot, that slot would show 13 instead of 18. The stress check shows that the closing mark is still understood after names have been dropped. The whole line of 142 bytes should also be consumed, since running out of room is no reason to stop before the ']'.

For the syllable limit, I use 33 syllables of "ax" whose stresses run 0, 1, 2 and round again. Syllable 31, the last that fits, has stress 1, while the surplus one has stress 2. If the surplus syllable leaked into the last record entry, its stress or phone count would change and the loop over the entries would catch it. Each stored syllable i should start at phone i and hold one phone. I take both limits from the header's constants, so the tests follow if the room ever grows.

The header does not say separately whether the phone inside a dropped syllable is itself kept in the phones array. Passing it over is the natural reading, but it still has to be checked before anyone asserts it. So the syllable test checks syllableCount and the fields of the stored syllables, and does not compare phoneCount.

The existing stress example has a smaller hole. It checks where syllables 0 and 1 start, but for syllable 2 it only checks the phone count and the stress. The phones before it fill places 0 to 3, so syllable 2 must start at 4. That syllable holds the unknown name stored as phone 0, which makes its start worth pinning: a reader that gave unknown names no proper place could get this index wrong.

The lookup takes a pointer and a length, and the header says that the name is the given number of bytes. The checks beside Find("AA") all pass a complete string, so they say little about a name that sits inside a longer text. Calling TfeFindPhoneName directly on "zhx" with length 1 should give 15, the number of "z", and with length 2 it should give 13, the number of "zh". An implementation that relied on a terminator would see "zhx" both times and give 0.

For the output codes, the present test checks that 48 gives 0 and that 201 to 204 map to themselves. The header promises 0 for anything else, so the numbers next to the valid ones are the useful probes: 0, 51, 200 and 205. I also want 284, which is 28 plus 256. The parameter is a uint16_t, and if the number were ever cut to eight bits, 284 would turn into "aa" and give 2 instead of 0.

The checks on where a transcription starts use "[x]" at offset 0 and at its end. Two near misses are absent. A lone "[" as the whole line must give 0, and the reader must not look past it for the '='. The line "x[=]" read at offset 0 must also give 0, because the reader is not meant to search forward. The same line at offset 1 gives 3, the bytes of "[=]", which proves that the offset alone decides the result.

Each of the new reader tests should start from its own zeroed TfeTranscription. Whether the reader clears a used record is a separate question, and sharing one would mix it into these results. The additional start checks can use the record at hand, since they look only at the return value. The set remains small, and a failure in any of the three tests names the limit that broke.

@@ -25,6 +25,9 @@
   EXPECT_EQ(Find("aaaa"), 0);
   EXPECT_EQ(Find(""), 0);
   EXPECT_EQ(Find("AA"), 0);
+  // The length ends the name, not a terminator: the same bytes give "z" or "zh".
+  EXPECT_EQ(TfeFindPhoneName("zhx", 1), 15);
+  EXPECT_EQ(TfeFindPhoneName("zhx", 2), 13);
 }
 
 TEST(TfePhoneSet, EveryNameRoundTripsAndTheTableIsSorted) {
@@ -49,6 +52,12 @@
   EXPECT_EQ(TfePhoneOutCode(Find("ts")), 41);
   EXPECT_EQ(TfePhoneOutCode(Find("el")), 0);
   EXPECT_EQ(TfePhoneOutCode(48), 0);
+  // The neighbours of the valid numbers have no code either. 284 is "aa" (28) plus 256, so it would
+  // give 2 if the number were cut to eight bits.
+  const uint16_t uncoded[] = {0, 51, 200, 205, 284};
+  for (const uint16_t number : uncoded) {
+    EXPECT_EQ(TfePhoneOutCode(number), 0) << number;
+  }
   for (uint16_t allophone = 201; allophone <= 204; ++allophone) {
     EXPECT_EQ(TfePhoneOutCode(allophone), allophone);
   }
@@ -71,6 +80,14 @@
 std::string Open() { return "\xa3\xa8\xa3\xa8"; }
 // The stress digit stands between two full-width ')', so '1' gives the five bytes A3 A9 31 A3 A9.
 std::string Close(char stress) { return std::string("\xa3\xa9") + stress + "\xa3\xa9"; }
+// One whole syllable: the phone names between their marks.
+std::string Syllable(const std::string& names, char stress) { return Open() + names + Close(stress); }
+
+// Reads the whole of `line` from `position` on and returns the bytes consumed.
+uint32_t ReadAt(const std::string& line, uint32_t position, TfeTranscription* out) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
+  return TfeReadTranscription(bytes, static_cast<uint32_t>(line.size()), position, out);
+}
 
 TEST(TfeTranscription, SyllablesWithStresses) {
   // The two letters in front make the reader start at offset 2, which shows whether its result is
@@ -95,6 +112,7 @@
   EXPECT_EQ(out.syllableFirstPhone[1], 2);
   EXPECT_EQ(out.syllablePhoneCount[1], 2);
   EXPECT_EQ(out.syllableStress[1], 1);
+  EXPECT_EQ(out.syllableFirstPhone[2], 4);
   EXPECT_EQ(out.syllablePhoneCount[2], 1);
   EXPECT_EQ(out.syllableStress[2], 2);
 }
@@ -112,10 +130,65 @@
   // equal to the length in the next.
   EXPECT_EQ(TfeReadTranscription(reinterpret_cast<const uint8_t*>(plain.data()), 3, 0, &out), 0u);
   EXPECT_EQ(TfeReadTranscription(reinterpret_cast<const uint8_t*>(plain.data()), 3, 3, &out), 0u);
+  // Nor does one start at a '[' that ends the line, or one byte ahead of the "[=".
+  EXPECT_EQ(ReadAt("[", 0, &out), 0u);
+  EXPECT_EQ(ReadAt("x[=]", 0, &out), 0u);
+  EXPECT_EQ(ReadAt("x[=]", 1, &out), 3u);
   // A lead byte at the very end is not read past.
   const std::string cut = "[=\xa3";
   EXPECT_EQ(TfeReadTranscription(reinterpret_cast<const uint8_t*>(cut.data()), 3, 0, &out), 3u);
 }
 
+// "hh", "zh" and "l" are known names, but they stand before, between and after the syllables.
+TEST(TfeTranscription, PhonesOutsideSyllablesArePassedOver) {
+  TfeTranscription out{};
+  const std::string line = "[=hh" + Syllable("ax", '1') + "zh" + Syllable("ow b", '2') + "l]";
+  EXPECT_EQ(ReadAt(line, 0, &out), line.size());
+  ASSERT_EQ(out.phoneCount, 3u);
+  const uint8_t phones[] = {39, 40, 18};
+  EXPECT_EQ(std::memcmp(out.phones, phones, sizeof(phones)), 0);
+  ASSERT_EQ(out.syllableCount, 2u);
+  EXPECT_EQ(out.syllableFirstPhone[0], 0);
+  EXPECT_EQ(out.syllablePhoneCount[0], 1);
+  EXPECT_EQ(out.syllableFirstPhone[1], 1);
+  EXPECT_EQ(out.syllablePhoneCount[1], 2);
+}
+
+// One phone too many: the "zh" at the end must not replace the last "b" that fits.
+TEST(TfeTranscription, PhonesBeyondTheRoomArePassedOver) {
+  TfeTranscription out{};
+  std::string names;
+  for (uint32_t i = 0; i < kTfeTranscriptionMaxPhones; ++i) {
+    names += "b ";
+  }
+  const std::string line = "[=" + Syllable(names + "zh", '2') + "]";
+  EXPECT_EQ(ReadAt(line, 0, &out), line.size());
+  ASSERT_EQ(out.phoneCount, kTfeTranscriptionMaxPhones);
+  for (const uint8_t phone : out.phones) {
+    EXPECT_EQ(phone, 18);
+  }
+  ASSERT_EQ(out.syllableCount, 1u);
+  EXPECT_EQ(out.syllablePhoneCount[0], kTfeTranscriptionMaxPhones);
+  EXPECT_EQ(out.syllableStress[0], 2);
+}
+
+// One syllable too many. Its stress differs from that of the last one that fits, so a leak shows.
+TEST(TfeTranscription, SyllablesBeyondTheRoomArePassedOver) {
+  TfeTranscription out{};
+  std::string line = "[=";
+  for (uint32_t i = 0; i <= kTfeTranscriptionMaxSyllables; ++i) {
+    line += Syllable("ax", static_cast<char>('0' + i % 3));
+  }
+  line += "]";
+  EXPECT_EQ(ReadAt(line, 0, &out), line.size());
+  ASSERT_EQ(out.syllableCount, kTfeTranscriptionMaxSyllables);
+  for (uint32_t i = 0; i < kTfeTranscriptionMaxSyllables; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out.syllableFirstPhone[i], i);
+    EXPECT_EQ(out.syllablePhoneCount[i], 1);
+    EXPECT_EQ(out.syllableStress[i], i % 3);
+  }
+}
+
 }  // namespace
 }  // namespace Corvane::TextFrontEnd
